When memory runs out while a message box is being built, a refused button lets the next one take its place. Callers recognise a button by its number, so if the confirming button is lost, choosing Cancel can be read as consent. A box whose Ok text is refused is also shown with no button at all.

A box that has lost a button should never report another button in its place, and it should still offer a way to close it. A choice that matches no button the caller added should count as Esc. Boxes built without a refusal must look and answer as they do today.

AddButton returns -1 when Append fails and otherwise returns buttonCount++. The failure leaves no trace in the box. The next successful call gets the number that the refused button would have had, and Show passes on the host's answer unchanged. The number is therefore only right if every earlier button was stored.

This matters because callers do not usually look at the result of AddButton. The question about interrupting an operation and the playlist code both finish with box.Show() == 0, so they trust that the first button they asked for is number 0. Take a question that adds a confirming button and then Cancel, and suppose the heap refuses the first. Today the first call returns -1, Cancel gets number 0, buttonCount is 1, and a user who picks Cancel makes Show return 0. The caller reads that as yes, which is the opposite of what the user chose.

ShowLineValues has a related problem. For a plain Ok set it calls AddButton(MOk), ignores the result, and clears the button-set field in any case. If the text is refused, a box with flags 0x00010001 reaches the host as 0x0001 with no button of its own and no host set either. Whether such a box stays on the screen is up to the host, and a host probably does not wait for a key there.

The box has to remember the refusal between AddButton and Show. A new member would be the obvious place, but the struct is declared in the header and the rest of the program is compiled against it, so I prefer to keep its layout. The box flags in the host interface use the low four bits and the field 0x000F0000, which leaves the top bit of flags free. I define BUTTON_REFUSED as 0x80000000, private to this file, and Show masks it out before it calls the host. ShowLineValues overwrites flags with boxFlags, so it has to carry that bit over, or a refusal before the call would be forgotten.

Once the bit is set, AddButton returns -1 for any further button as well. The buttons that remain are then exactly those added before the refusal, and their numbers are correct. The alternative is to keep the later buttons and translate the host's answer back to the caller's numbering. That needs a record of which places are missing, and it makes the result of AddButton differ from the position in the array. Losing a later Cancel costs little, because Esc already gives -1.

If no button is left, Show replaces the button-set field with BOX_BUTTONS_OK, so the host draws its own Ok and the user can read and close the box. That Ok is not a button the caller added, so its number must not get through. With a recorded refusal, Show returns -1 for any answer that is not below buttonCount. In the example above, both AddButton calls now return -1, buttonCount stays 0, the host answers 0 for its Ok, and Show returns -1. If instead the first button is stored and Cancel is refused, buttonCount is 1, so choosing the first button still gives 0 and Esc still gives -1.

I also want ShowLineValues to ask for the Ok button before it adds the body. The struct keeps the buttons as the last entries of the array, and AddLine puts a new line ahead of them, so the finished array is in the same order as before. What changes is which text is at risk when memory is nearly gone: a box that is one line short can still be closed, while one without its button depends on the fallback in Show. A refused line does not set the bit, because it does not change the number of any button.

For a box without a refusal the bit is clear. Show then passes the same flags and returns the host's answer as it is, including 0 or more from one of the host's own button sets when buttonCount is 0. That is why the comparison with buttonCount depends on the recorded refusal and is not applied to every box. A plain Ok box still reaches the host with the field cleared and MOk as its button.

A test should pin down the order of title, body and Ok after ShowLines with BOX_BUTTONS_OK, and that a host set such as 0x00040000 passes through with its answer untouched. The refusal cases need a heap that can be made to fail on a chosen request; whether the test program has one still has to be checked. With one, I would refuse the first of two buttons, then the second, then the Ok of ShowLines, and check the flags the host receives as well as the result. The top bit must not appear in those flags in any case.

@@ -12,6 +12,9 @@
 // Values of a ShowLines list below this are message numbers, not addresses.
 static const UINT_PTR FIRST_TEXT_ADDRESS = 2000;
 static const int FORMAT_BUFFER_SIZE = 260;
+// A bit of the box's flags that only this file uses: the heap has refused a
+// button. Show takes it out before the host sees the flags.
+static const DWORD BUTTON_REFUSED = 0x80000000;
 
 MessageBuilder::MessageBuilder(BoxKind kind, DWORD flags, const char* helpTopic)
     : kind(kind), flags(flags), helpTopic(helpTopic), lines(nullptr), lineCount(0), buttonCount(0) {}
@@ -58,29 +61,51 @@
 void MessageBuilder::AddSeparator() { AddLine(SEPARATOR_LINE); }
 
 int MessageBuilder::AddButton(const char* text) {
-    if (!Append(text)) return -1;
+    // Callers know a button by its number. One added after a refused button
+    // would get that button's number and be taken for it, so the box keeps
+    // the buttons before the refusal and takes no more.
+    if (flags & BUTTON_REFUSED) return -1;
+    if (!Append(text)) {
+        flags |= BUTTON_REFUSED;
+        return -1;
+    }
     return buttonCount++;
 }
 
 int MessageBuilder::AddButton(int messageId) { return AddButton(GetMsg(messageId)); }
 
 int MessageBuilder::Show() {
-    return CurrentHost->Message(kind, flags, helpTopic.Data(), lines, lineCount, buttonCount);
+    const bool buttonLost = (flags & BUTTON_REFUSED) != 0;
+    DWORD hostFlags = flags & ~BUTTON_REFUSED;
+    // With no button left the host draws its own Ok, so that the box can
+    // still be read and closed.
+    if (buttonLost && buttonCount == 0) {
+        hostFlags &= ~BOX_BUTTONS_MASK;
+        hostFlags |= BOX_BUTTONS_OK;
+    }
+    int chosen = CurrentHost->Message(kind, hostFlags, helpTopic.Data(), lines, lineCount, buttonCount);
+    // That Ok is none of the caller's buttons: its number would pass for the
+    // refused one, so it counts as Esc.
+    if (buttonLost && chosen >= buttonCount) return -1;
+    return chosen;
 }
 
 int MessageBuilder::ShowLineValues(DWORD boxFlags, const INT_PTR* values) {
-    flags = boxFlags;
+    // A button refused before this call stays on record.
+    flags = boxFlags | (flags & BUTTON_REFUSED);
+    // The plugin's own Ok text instead of the host's: the button-set field
+    // is one value, so only a plain Ok set is replaced. The button comes
+    // before the lines, which AddLine puts above it: when memory runs short,
+    // a box can spare a line sooner than its button.
+    if ((flags & BOX_BUTTONS_MASK) == BOX_BUTTONS_OK) {
+        flags &= ~BOX_BUTTONS_MASK;
+        AddButton(MOk);
+    }
     for (; *values != -1; ++values) {
         if (static_cast<UINT_PTR>(*values) < FIRST_TEXT_ADDRESS)
             AddLine(static_cast<int>(*values));
         else
             AddLine(reinterpret_cast<const char*>(*values));
     }
-    // The plugin's own Ok text instead of the host's: the button-set field
-    // is one value, so only a plain Ok set is replaced.
-    if ((flags & BOX_BUTTONS_MASK) == BOX_BUTTONS_OK) {
-        AddButton(MOk);
-        flags &= ~BOX_BUTTONS_MASK;
-    }
     return Show();
 }
